The tests check two HTTP/2 length limits from above only. Window updates with an empty or a 3-byte body should be refused like the 5-byte one, and a DATA frame of exactly the maximum size should be accepted, so that an off-by-one in either limit is caught.

The failure cases approach two length limits from the same side. window_update_5_bytes has one byte too many, and frame_above_max_size_refused_at_header announces the length 00 40 01, which is 16385, one more than kMaxFrameSize. With these cases alone, a reader that checked a window update body for more than 4 bytes instead of for any other length would still pass. So would a reader that refused a payload of exactly kMaxFrameSize bytes. The second mistake would hurt more, because a peer may send full-sized DATA frames and the connection would fail on valid input.

Short window updates fit the existing table, because they differ from the 5-byte case only in their bytes. The header 00 00 03 08 followed by 00 00 01 is a complete frame with a 3-byte body, so the reader has to judge it and cannot wait for more. I expect the same "HTTP/2 window update frame body was not 4 bytes" error, since that text describes every wrong length. An empty body is the extreme case, where nothing can be read as an increment. I have not checked the reader's own condition, but the message makes a plain comparison with 4 the probable one.

The full-sized frame needs a test of its own, because 16384 payload bytes do not belong in a hex literal. I build the payload from kMaxFrameSize and write the header as bytes, 00 40 00, so the length field is pinned independently of our serializer.

That test should look at two moments. With only the 9-byte header, deserialize must succeed with an empty optional, whereas the length 00 40 01 is an error at the same point. Once the payload is there, the result must be a DataFrame on stream 1 with the payload unchanged. Going through read_one should also cover the consumed size, which is 16393 bytes here. No production code has to change, since the header documents that only a longer frame is refused.

@@ -129,6 +129,10 @@
                  DeviceError::xpc(XPCError::http_go_away("a??", 11))},
         FailCase{"goaway_missing", "00 00 04 07 00 00 00 00 00 00 00 00 01",
                  DeviceError::xpc(XPCError::http_go_away("<MISSING>"))},
+        FailCase{"window_update_empty", "00 00 00 08 00 00 00 00 00",
+                 DeviceError::unexpected_response("HTTP/2 window update frame body was not 4 bytes")},
+        FailCase{"window_update_3_bytes", "00 00 03 08 00 00 00 00 00 00 00 01",
+                 DeviceError::unexpected_response("HTTP/2 window update frame body was not 4 bytes")},
         FailCase{"window_update_5_bytes", "00 00 05 08 00 00 00 00 00 00 00 00 01 00",
                  DeviceError::unexpected_response("HTTP/2 window update frame body was not 4 bytes")},
         FailCase{"frame_above_max_size_refused_at_header", "00 40 01 00 00 00 00 00 01",
@@ -148,6 +152,20 @@
     EXPECT_FALSE(*read) << n;
   }
   EXPECT_EQ(Frame::deserialize(whole).error(), DeviceError::xpc(XPCError::unknown_frame(10)));
+}
+
+// The maximum size counts the payload alone and is itself allowed: only a longer frame is refused.
+TEST(Http2Frame, FrameOfTheMaximumSizeIsRead) {
+  // The length 00 40 00 is 16384. The header alone is the start of a good frame, so it gives nothing
+  // yet and no error.
+  auto bytes = hex("00 40 00 00 00 00 00 00 01");
+  auto read = Frame::deserialize(bytes);
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_FALSE(*read);
+
+  const Bytes payload(kMaxFrameSize, 'x');
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  EXPECT_EQ(read_one(bytes), (Frame{DataFrame{payload, 1}}));
 }
 
 TEST(Http2Frame, TwoFramesBackToBackGiveTheFirst) {
